The write tests mostly search a saved part for the fragment they expect. A save that also rewrote an unrelated part, or something else in the same sheet, would pass most of them. Refusal by `setValue` is tried on just one protected cell of the guarded workbook.

The tests for cell markup, appended and newly created shared strings, new cells, table headers and the calculation chain should state which parts of the package a save changes. Each guarded cell should be shown to refuse text and read as before, and writing a free cell beside them should leave their markup intact.

The engine promises to save with a minimal edit, and that promise has two halves: the right markup appears, and nothing else moves. The present checks cover the first half well. A typical one calls `part(path, ...)`, searches the string for a fragment and compares the result with `npos`. The second half is tested only where somebody thought to compare one named part, as the table test without a header row does for `xl/tables/table1.xml`.

The markup test for single cells shows the gap. For the number case the original is `<c r="A1"><v>1234.5</v></c>` and the expected cell is `<c r="A1" t="s"><v>2</v></c>`. Today the test passes as soon as the sheet contains row 1 with that cell. If the save also altered an attribute of the worksheet element or rewrote the styles part, the search would still succeed.

The first thing I need is a way to name what changed. I compare the entries read before the save with those read afterwards and collect the names that are new, gone or different in content. A set suits this, because the order of entries in the zip is not what these tests are about, and gtest prints a set legibly when the comparison fails. Each old entry is consumed when it is matched, so an entry that is written twice is also reported.

I considered adding byte comparisons for individual parts instead, in the way the table test does. That protects only the parts a test author remembers, and each new kind of part would need another comparison. An exact set of names fails on a part nobody expected, which is the failure worth catching. It also fails when an expected part did not change, so it works in both directions.

Several tests start without a shared strings part. Their first write creates it, and that changes three entries: the part itself, the workbook's relationships and the content types. I put these three names in one small function, `withNewStrings`, so a test lists only the parts particular to its own case. For the creation test the answer is those three plus `xl/worksheets/sheet1.xml`, and it should be the same for the strict and the transitional package.

Formulas need care. A workbook with formulas asks for a full recalculation once a cell is written, so `xl/workbook.xml` belongs in the set whenever a formula remains. The table tests use rows with a `SUBTOTAL` formula in B3, which neither test overwrites, so both sets include the workbook part. The renaming test also includes `xl/tables/table1.xml`, while the test without a header row must not.

When the last formula is overwritten, I have no basis for saying whether the workbook part still changes. This concerns the formula case of the cell markup test and the half of the calculation chain test that replaces A1. Guessing would turn an open question into a requirement, so there I take `xl/workbook.xml` out of the observed set and say so in a comment. The rest of the set stays exact: when A1 goes, `xl/calcChain.xml` must be in it, and when B1 is written instead, it must not.

For the cell markup I can go further than part names. The fixture's sheet is known before the save, so the expected sheet is that text with its single row replaced. Comparing whole parts includes the old search and also covers everything around the row. `setValue` writes nothing to disk before `save()`, so reading the file after the write and before the save still gives the starting package.

Building an expectation by replacement has its own trap: if the searched markup is missing, a careless replacement returns the text unchanged or fails obscurely. `replaceOnce` therefore throws when the text does not occur exactly once. This matches how the helpers here already fail, since gtest reports an escaping exception with its message.

The guarded workbook has a different gap. The table of cells is checked against `writeBlock`, but the refusal test calls `setValue` on B2 as its only blocked cell. If `setValue` ignored the reason for a pivot or a data table, the existing checks would stay green. I want one table to serve both questions, so it moves out of the test body and gains the cell's address, which the error message names.

For each blocked cell the new test records the text and kind, attempts the write, and expects `NotWritable` with the place in the message. For the empty pivot cell that place is `S!I3: `, and for the data table cell it is `S!F2: `. The text, the kind and the block must then be what they were. The locked cell on the second sheet gets the same attempt, and `isModified()` must still be false at the end. I leave the wording of each reason alone, because only the array formula's phrase is already established by a check.

A refusal is not the only way to harm a guarded cell: a permitted write nearby can do it when the sheet is saved. J2 is ordinary table data in the same row as array, spill and data table members, so it is a good cell to write. Its markup goes from an inline string `a` to `<c r="J2" t="s"><v>0</v></c>`, with index 0 because the shared strings part is new. The rest of the sheet must match character for character, and neither the table part nor the pivot parts may appear among the changed ones.

After that save I reopen the file and go through the same table again. It is a cheap check that the guards can still be recognised in the saved package, which is what a user who opens the file a second time depends on. The reopened `Workbook` has to live in a local variable, because a `Worksheet` is a light handle that is valid only while its workbook lives.

The remaining checks stay as they are, including the fragment searches in the table, shared strings and new cell tests, since those say what the changed parts contain. The set says which parts may change, and the two complement each other. The only new dependencies are standard headers for the map, the set, strings and vectors, and nothing is asked of the engine beyond its public interface.

@@ -1,6 +1,11 @@
 // Writing cells: which cells are not ours to replace, and the exact markup a write leaves in
 // the worksheet, the shared strings, the tables and the package.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "spreadsheet/workbook.h"
 #include "tests/spreadsheet/fixture.h"
@@ -36,6 +41,48 @@
 bool hasPart(const std::filesystem::path& path, const std::string& name)
 {
     return part(path, name) != "<missing>";
+}
+
+using PartNames = std::set<std::string>;
+
+// The names of the parts that the package at path has gained or lost since before was read, or
+// holds with other content. A part written twice counts as changed.
+PartNames changedParts(const testing::Parts& before, const std::filesystem::path& path)
+{
+    std::map<std::string, std::string> unmatched(before.begin(), before.end());
+    PartNames changed;
+    for (const auto& [name, content] : testing::readZip(path)) {
+        const auto old = unmatched.find(name);
+        if (old == unmatched.end()) {
+            changed.insert(name);
+            continue;
+        }
+        if (old->second != content)
+            changed.insert(name);
+        unmatched.erase(old);
+    }
+    for (const auto& [name, content] : unmatched)
+        changed.insert(name);
+    return changed;
+}
+
+// The given parts plus the three that change when a save creates the shared strings: the part
+// itself, the workbook's relationships and the content types.
+PartNames withNewStrings(PartNames others)
+{
+    others.insert({"[Content_Types].xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml"});
+    return others;
+}
+
+// The text with its one occurrence of from turned into to. Throws when from is absent or
+// repeated, so that no expectation rests on markup the fixture did not write.
+std::string replaceOnce(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+        throw std::runtime_error("not found exactly once: " + from);
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // Throws on refusal so a test can write in one line. The policy defaults to Keep, so formula cells
@@ -112,33 +159,42 @@
     std::optional<Workbook> m_book;
 };
 
+// A cell of sheet S and why its value is not ours to replace; None for a free cell.
+struct GuardedCell {
+    const char* name;
+    const char* address;  // as error messages give it
+    int row;
+    int column;
+    WriteBlock expected;
+};
+
+// B1 is the array anchor and B2 lies inside its ref. C1's array covers only C1, so it counts as a
+// plain formula. I3 is empty but inside the pivot at H1:I3. J1's header 'Name' is free because
+// nothing refers to it, and J2 is table data.
+const GuardedCell kGuardedCells[] = {
+    {"formula", "A1", 1, 1, WriteBlock::Formula},
+    {"array member", "B2", 2, 2, WriteBlock::ArrayFormula},
+    {"array anchor", "B1", 1, 2, WriteBlock::ArrayFormula},
+    {"single-cell array", "C1", 1, 3, WriteBlock::Formula},
+    {"spill member", "D2", 2, 4, WriteBlock::SpillRange},
+    {"data table", "F2", 2, 6, WriteBlock::DataTable},
+    {"rich value", "G1", 1, 7, WriteBlock::RichValue},
+    {"pivot", "H2", 2, 8, WriteBlock::PivotTable},
+    {"empty pivot cell", "I3", 3, 9, WriteBlock::PivotTable},
+    {"pivot filter value", "I5", 5, 9, WriteBlock::PivotTable},
+    {"row below pivot filters", "H7", 7, 8, WriteBlock::PivotTable},
+    {"above pivot filters", "H4", 4, 8, WriteBlock::None},
+    {"header named in a formula", "K1", 1, 11, WriteBlock::TableColumnInUse},
+    {"header named in a formula, its name ending in a space", "L1", 1, 12, WriteBlock::TableColumnInUse},
+    {"header not named anywhere", "J1", 1, 10, WriteBlock::None},
+    {"table data", "J2", 2, 10, WriteBlock::None},
+};
+
 TEST_F(WriteBlocks, NameWhyEachProtectedCellIsNotOurs)
 {
     auto sheet = m_book->worksheet(0);
-    // Rows and columns are 1-based: {1, 2} is B1, the array anchor, and {2, 2} is B2 inside its
-    // ref. C1's array covers only C1, so it counts as a plain formula. I3 is empty but inside the
-    // pivot at H1:I3. J1's header 'Name' is free because nothing refers to it, and J2 is table
-    // data.
-    const std::vector<std::tuple<const char*, int, int, WriteBlock>> cases = {
-        {"formula", 1, 1, WriteBlock::Formula},
-        {"array member", 2, 2, WriteBlock::ArrayFormula},
-        {"array anchor", 1, 2, WriteBlock::ArrayFormula},
-        {"single-cell array", 1, 3, WriteBlock::Formula},
-        {"spill member", 2, 4, WriteBlock::SpillRange},
-        {"data table", 2, 6, WriteBlock::DataTable},
-        {"rich value", 1, 7, WriteBlock::RichValue},
-        {"pivot", 2, 8, WriteBlock::PivotTable},
-        {"empty pivot cell", 3, 9, WriteBlock::PivotTable},
-        {"pivot filter value", 5, 9, WriteBlock::PivotTable},
-        {"row below pivot filters", 7, 8, WriteBlock::PivotTable},
-        {"above pivot filters", 4, 8, WriteBlock::None},
-        {"header named in a formula", 1, 11, WriteBlock::TableColumnInUse},
-        {"header named in a formula, its name ending in a space", 1, 12, WriteBlock::TableColumnInUse},
-        {"header not named anywhere", 1, 10, WriteBlock::None},
-        {"table data", 2, 10, WriteBlock::None},
-    };
-    for (const auto& [name, row, column, expected] : cases)
-        EXPECT_EQ(sheet.writeBlock(row, column), expected) << name;
+    for (const auto& c : kGuardedCells)
+        EXPECT_EQ(sheet.writeBlock(c.row, c.column), c.expected) << c.name;
 
     auto locked = m_book->worksheet(1);
     EXPECT_EQ(locked.writeBlock(1, 1), WriteBlock::ProtectedCell);
@@ -159,6 +215,59 @@
     EXPECT_EQ(sheet.setValue(0, 1, "x").error().code, ErrorCode::InvalidArgument);
     // Under Replace, A1's plain formula is no longer a reason to refuse.
     EXPECT_EQ(sheet.writeBlock(1, 1, FormulaPolicy::Replace), WriteBlock::None);
+}
+
+TEST_F(WriteBlocks, EachGuardedCellRefusesTextAndReadsAsBefore)
+{
+    auto sheet = m_book->worksheet(0);
+    for (const auto& c : kGuardedCells) {
+        if (c.expected == WriteBlock::None)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string text = sheet.text(c.row, c.column);
+        const CellKind kind = sheet.kind(c.row, c.column);
+        auto refused = sheet.setValue(c.row, c.column, "x");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, ErrorCode::NotWritable);
+        EXPECT_NE(refused.error().message().find(std::string("S!") + c.address + ": "), std::string::npos)
+            << refused.error().message();
+        EXPECT_EQ(sheet.text(c.row, c.column), text);
+        EXPECT_EQ(sheet.kind(c.row, c.column), kind);
+        EXPECT_EQ(sheet.writeBlock(c.row, c.column), c.expected);
+    }
+
+    auto locked = m_book->worksheet(1);
+    auto refused = locked.setValue(1, 1, "z");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::NotWritable);
+    EXPECT_NE(refused.error().message().find("Locked!A1: "), std::string::npos) << refused.error().message();
+    EXPECT_EQ(locked.text(1, 1), "x");
+
+    EXPECT_FALSE(m_book->isModified());
+}
+
+TEST_F(WriteBlocks, WritingAFreeCellKeepsTheGuardedMarkup)
+{
+    const auto path = m_dir / "blocks.xlsx";
+    const auto before = testing::readZip(path);
+    const std::string originalXml = part(path, "xl/worksheets/sheet1.xml");
+    // J2 is table data in the same row as array, spill and data table members.
+    write(m_book->worksheet(0), 2, 10, "b");
+    EXPECT_TRUE(m_book->isModified());
+    ASSERT_TRUE(m_book->save().ok());
+    EXPECT_EQ(part(path, "xl/worksheets/sheet1.xml"),
+              replaceOnce(originalXml, R"(<c r="J2" t="inlineStr"><is><t>a</t></is></c>)",
+                          R"(<c r="J2" t="s"><v>0</v></c>)"));
+    // The formulas bring the recalculation request into workbook.xml; the table and the pivot
+    // tables stay as they were.
+    EXPECT_EQ(changedParts(before, path), withNewStrings({"xl/workbook.xml", "xl/worksheets/sheet1.xml"}));
+
+    // The saved file still guards the same cells.
+    auto reopened = openPath(path);
+    auto sheet = reopened.worksheet(0);
+    EXPECT_EQ(sheet.text(2, 10), "b");
+    for (const auto& c : kGuardedCells)
+        EXPECT_EQ(sheet.writeBlock(c.row, c.column), c.expected) << c.name;
 }
 
 // Only a cell whose stored value is text is for a translation to replace, whatever a number
@@ -238,12 +347,21 @@
     // Replace lets the formula case be overwritten; the other cases hold no formula.
     auto outcome = book.worksheet(0).setValue(1, 1, c.text, FormulaPolicy::Replace);
     ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    // setValue leaves the disk alone, so this is still the package as the fixture wrote it.
+    const auto before = testing::readZip(path);
+    const std::string originalXml = part(path, "xl/worksheets/sheet1.xml");
     ASSERT_TRUE(book.save().ok());
     std::string expected = c.expected;
     // Only the first 'N' is replaced; no expected markup has a capital N before the placeholder.
     expected.replace(expected.find('N'), 1, "2");
-    std::string sheetXml = part(path, "xl/worksheets/sheet1.xml");
-    EXPECT_NE(sheetXml.find("<row r=\"1\">" + expected + "</row>"), std::string::npos) << sheetXml;
+    // The whole sheet part is compared: nothing around the cell may change either.
+    EXPECT_EQ(part(path, "xl/worksheets/sheet1.xml"),
+              replaceOnce(originalXml, "<row r=\"1\">" + c.original + "</row>", "<row r=\"1\">" + expected + "</row>"));
+    auto changed = changedParts(before, path);
+    // Whether a workbook that loses its last formula still asks for a recalculation is left open.
+    if (c.original.find("<f>") != std::string::npos)
+        changed.erase("xl/workbook.xml");
+    EXPECT_EQ(changed, (PartNames{"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}));
     auto reopened = openPath(path);
     EXPECT_EQ(reopened.worksheet(0).text(1, 1), c.text);
     EXPECT_EQ(reopened.worksheet(0).kind(1, 1), CellKind::Text);
@@ -281,7 +399,10 @@
     // save stores as a single new entry.
     write(book.worksheet(0), 1, 1, " lead");
     write(book.worksheet(0), 1, 4, " lead");
+    const auto package = testing::readZip(path);
     ASSERT_TRUE(book.save().ok());
+    // The part exists already, so neither the relationships nor the content types change.
+    EXPECT_EQ(changedParts(package, path), (PartNames{"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}));
     const std::string after = part(path, "xl/sharedStrings.xml");
     const std::string items = R"(<si><t>same</t></si><si><t>other</t></si>)";
     // count is the number of t="s" cells and uniqueCount the number of entries: three cells on two
@@ -310,7 +431,9 @@
         auto path = fixture.worksheet("S", R"(<row r="1"><c r="A1"><v>1</v></c></row>)").write(dir / "in.xlsx");
         auto book = openPath(path);
         write(book.worksheet(0), 1, 1, "uno");
+        const auto before = testing::readZip(path);
         ASSERT_TRUE(book.save().ok());
+        EXPECT_EQ(changedParts(before, path), withNewStrings({"xl/worksheets/sheet1.xml"})) << strict;
         const std::string family = strict ? "http://purl.oclc.org/ooxml/" : "http://schemas.openxmlformats.org/";
         EXPECT_NE(part(path, "xl/sharedStrings.xml").find("<sst xmlns=\"" + family), std::string::npos);
         // Strict relationship types lack the '2006/' segment the transitional ones have.
@@ -394,7 +517,9 @@
         write(book.worksheet(0), row, column, "n");
     // A sheet with empty sheetData gets its first row.
     write(book.worksheet(1), 3, 3, "n");
+    const auto before = testing::readZip(path);
     ASSERT_TRUE(book.save().ok());
+    EXPECT_EQ(changedParts(before, path), withNewStrings({"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}));
     EXPECT_NE(part(path, "xl/worksheets/sheet1.xml").find("<sheetData>" + sheets[0].second + "</sheetData>"),
               std::string::npos)
         << part(path, "xl/worksheets/sheet1.xml");
@@ -445,7 +570,11 @@
     EXPECT_EQ(renamed.value().storedText, "amount 2");
     // The totals-row label follows A3's new text and is XML-escaped in the table part.
     write(book.worksheet(0), 3, 1, "Suma & total");
+    const auto before = testing::readZip(path);
     ASSERT_TRUE(book.save().ok());
+    // workbook.xml is among them because B3's formula asks for a recalculation.
+    EXPECT_EQ(changedParts(before, path),
+              withNewStrings({"xl/tables/table1.xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml"}));
     EXPECT_NE(part(path, "xl/tables/table1.xml")
                   .find(R"(<tableColumn id="1" name="amount 2" totalsRowLabel="Suma &amp; total"/>)"),
               std::string::npos)
@@ -484,7 +613,10 @@
     auto written = book.worksheet(0).setValue(1, 1, "Column2");
     ASSERT_TRUE(written.ok());
     EXPECT_FALSE(written.value().renamedColumn);
+    const auto package = testing::readZip(path);
     ASSERT_TRUE(book.save().ok());
+    // As for a renamed header, but without the table part.
+    EXPECT_EQ(changedParts(package, path), withNewStrings({"xl/workbook.xml", "xl/worksheets/sheet1.xml"}));
     EXPECT_EQ(part(path, "xl/tables/table1.xml"), before);
 }
 
@@ -565,6 +697,18 @@
                 std::find_if(before.begin(), before.end(), [](const auto& p) { return p.first == "xl/calcChain.xml"; });
             EXPECT_EQ(part(path, "xl/calcChain.xml"), chain->second);
         }
+        auto changed = changedParts(before, path);
+        auto expected = withNewStrings({"xl/worksheets/sheet1.xml"});
+        if (removeFormula) {
+            expected.insert("xl/calcChain.xml");
+            // Whether a workbook that loses its last formula still asks for a recalculation is
+            // left open.
+            changed.erase("xl/workbook.xml");
+        } else {
+            // The formula that stays asks for a recalculation.
+            expected.insert("xl/workbook.xml");
+        }
+        EXPECT_EQ(changed, expected);
         // The package must still open either way.
         EXPECT_TRUE(Workbook::open(path.string()).ok());
     }
